StopOnceTheTreeGrows can press Stop at the wrong moment. Nodes left in the folder tree by an earlier run count towards the 50 it waits for, so Stop may come before the new run has built anything. If the poll never sees the worker alive, it stays armed and can stop a later, unrelated worker. A run in which Stop was never pressed can also pass for a stopped one. Stop should answer only to nodes of the current run, the poll should end with that run, and the test should fail when no Stop was pressed. Otherwise the stop tests prove little.

StopOnceTheTreeGrows exists to interrupt a scan or a snapshot load while the folder tree is being built. It hands WhileWorkerRuns a step that presses Stop once GetCount reaches 50, runs work, and tries again while the tree still reached fullTree. The step looks only at the absolute count, and nothing in the loop empties the tree between attempts. The retry is therefore the weakest case, because it follows an attempt that has just left a complete tree behind.

SnapshotWorkers_test passes 100002 as fullTree. Suppose the first attempt misses and leaves 100002 nodes. On the second attempt, the first tick that finds the worker alive compares 100002 with 50, does not return false, and calls OnStop at once. For a snapshot load this is a realistic order of events: the load worker runs its own file dialog, so it is alive before it can know which file to read, and the old tree is probably still in place then. Stop would arrive before the load has added a node, and the attempt would no longer test an interrupted build. With the tree emptied first, the same tick sees 0, the step returns false, and the poll waits for 50 nodes of the new run.

ClearFolderTree is the right tool for this, since the frame already offers it and it also drops the listed folder's node. I considered letting the step wait until it has seen a count below 50 before it trusts a larger one. That fails on a loaded machine, where the poll may be held back past the whole early phase and then never press Stop at all. A known empty start needs no such observation. The price is that a caller's earlier tree is gone once the helper runs, which fits work that builds the tree anew anyway.

The second fault is in how the poll ends. The timer handler stops the timer when the step returns true, or when the worker is gone and pollStarted_ is set. If a worker starts and finishes between two ticks, pollStarted_ stays false and neither branch applies. The timer then keeps firing every 2 ms after StopOnceTheTreeGrows has returned, and the next worker the test starts is stopped as soon as the tree holds 50 nodes. I stop the timer after each attempt. WaitForWorker comes first, so the poll is not cut off if some work returns while its worker still runs, and the count is read after the worker has ended.

WhileWorkerRuns itself cannot drop the pollStarted_ condition, because it is called before the worker exists and must tolerate ticks that find none. What it can lose is the Bind. Every call adds another identical handler to pollTimer_, so five attempts leave five of them. They do no visible harm, because the handler does not skip the event and one handler consumes each tick, but the timer needs just one. Binding it in SetUp leaves WhileWorkerRuns with choosing the step and starting the timer.

Emptying the tree makes one more gap matter. The loop takes any count below fullTree as proof that Stop arrived. If work builds nothing, the count is 0, the loop ends after one attempt, and a caller that checks for fewer than 100002 nodes is satisfied although Stop was never pressed. I record in a local flag whether the step pressed Stop, retry while it did not, and expect the flag to be set after the last attempt. When Stop did come but too late each time, the helper still returns the full count, as it does now.

The step captures that flag by reference and pollStep_ outlives the call. This is safe on the normal path because the timer is stopped before the function returns, so no tick can run the step afterwards.

The existing stop tests should pass unchanged, since their first attempt normally presses Stop during the build. A test aimed at the helper itself would fill the tree with more than 50 nodes, run it, and check that the kept count lies between 50 and fullTree. It would then start another worker and check that this one runs to its end.

@@ -3,8 +3,9 @@
  * the frame's process exit, and records boxes and the exit under a mutex until it is destroyed.
  * EngineFrameTest installs its dispatcher around the base fixture's set-up and tear-down.
  * OpenArchive queues the file dialog's answer before calling Open, then pumps until the worker
- * ends. WhileWorkerRuns and StopOnceTheTreeGrows drive Stop from a timer, while DragSash,
- * FolderNode, LogLines and FolderTreeLines read or move the frame's windows.
+ * ends. WhileWorkerRuns and StopOnceTheTreeGrows drive Stop from a timer; the latter empties the
+ * tree before each run and ends the poll after it. DragSash, FolderNode, LogLines and
+ * FolderTreeLines read or move the frame's windows.
  */
 #include "EngineTestSupport.h"
 
@@ -89,6 +90,15 @@
   // mirror order.
   previousDispatcher_ = SetUiDispatcher(&dispatcher_);
   ShellFrameTest::SetUp();
+  // Bound once for the whole test: WhileWorkerRuns only sets the step and starts the timer.
+  pollTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (frame_->IsWorkerAlive()) {
+      pollStarted_ = true;
+      if (pollStep_()) pollTimer_.Stop();
+    } else if (pollStarted_) {
+      pollTimer_.Stop();
+    }
+  });
 }
 
 void EngineFrameTest::TearDown() {
@@ -144,34 +154,35 @@
   // able to end while the poll is pending.
   pollStarted_ = false;
   pollStep_ = std::move(step);
-  pollTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (frame_->IsWorkerAlive()) {
-      pollStarted_ = true;
-      if (pollStep_()) pollTimer_.Stop();
-    } else if (pollStarted_) {
-      pollTimer_.Stop();
-    }
-  });
-  // The poll runs every 2 ms.
+  // The handler bound in SetUp runs the poll every 2 ms.
   pollTimer_.Start(2);
 }
 
 UINT EngineFrameTest::StopOnceTheTreeGrows(const std::function<void()>& work, UINT fullTree) {
   constexpr int kAttempts = 5;
   UINT nodes = fullTree;
-  // Retries while the tree still reached fullTree, up to five times. It may return fullTree when
-  // every attempt missed.
-  for (int attempt = 0; attempt < kAttempts && nodes >= fullTree; ++attempt) {
+  bool stopped = false;
+  // Retries while Stop was not pressed or the tree still reached fullTree, up to five times. It
+  // may return fullTree when every attempt missed.
+  for (int attempt = 0; attempt < kAttempts && (!stopped || nodes >= fullTree); ++attempt) {
     boxes_.Clear();
-    WhileWorkerRuns([this] {
+    stopped = false;
+    // Nodes left by an earlier run would press Stop before this one has built any.
+    frame_->ClearFolderTree();
+    WhileWorkerRuns([this, &stopped] {
       // Stop is pressed once the tree holds at least 50 nodes.
       if (frame_->GetFolderTree()->GetCount() < 50) return false;
+      stopped = true;
       frame_->OnStop();
       return true;
     });
     work();
+    // A poll that never saw this worker alive is still armed and would stop the next one.
+    WaitForWorker();
+    pollTimer_.Stop();
     nodes = frame_->GetFolderTree()->GetCount();
   }
+  EXPECT_TRUE(stopped) << "Stop was never pressed";
   return nodes;
 }
 
